runApp does the whole start-up and shutdown inline, and it is hard to follow. The checks that tray mode must pass before it may start, each with its own message and exit status, sit between reading the command line and loading the settings. The notice about a replaced listen address sits in the same flow. The end of the process is written twice, once for headless mode and once for tray mode, so a change to the shutdown order has to be made in both. Make runApp read as one sequence with a single ending. Messages, exit statuses and order must stay as they are.

The function decides early whether the run is headless, from the flag or from the "serve" argument, and then keeps returning to that decision. Between the decision and loadConfig() stands a block for tray mode only: load the desktop module, ask whether a tray can be shown, and claim the single instance. It has two failures that return 1 and two outcomes that return 0, each with its own log text. To see what the ordinary start does next, I have to read past all of it.

The second problem is the ending, and it matters more. The headless branch prints its banner, opens the browser if the settings ask for it, joins shutdownTask, joins serving, resets signals and returns 0. The tray path below it runs the tray, releases the signal wait, and then makes the same joins and the same reset. The order of those steps is significant, because both threads capture locals by reference and must have finished before these go away. Two copies of such an order can drift apart.

The tray checks form one question with two kinds of answer: go on, or end now with this status. I move them into a function in the anonymous namespace, prepareTrayMode, which returns std::optional<int>. An empty optional means that the start goes on, and a value is the exit status. That fits the four early returns directly, and the caller needs only one test for all of them.

The optional needs care in one respect, since 0 is a legitimate status here. When another tray already runs on the display, the process logs that fact and exits with 0. The caller therefore has to test whether the optional holds a value, not whether the number is nonzero. The condition `if (std::optional<int> status = prepareTrayMode())` does that, because the conversion to bool of an optional reports presence. With a plain int and 0 meaning "go on", the second copy would continue and log in, which is exactly what the claim is there to prevent.

I considered returning a bool together with an output parameter, or a small struct in the manner of CommandLine, which carries exit and exitCode. Both work, but the struct would be a new type for a single caller, and the output parameter allows a status to be set while the result says to go on. The file already uses std::optional for the panel key, so the idiom is familiar here. Since the new function names it in its signature, I also include <optional> directly instead of relying on another header for it.

Inside prepareTrayMode the sequence stays as it is: module first, then display, then claim. The headers ask for this, since canShowTray() needs the loaded module and claimTrayInstance() is to be called once canShowTray() has said yes. Both belong on the main thread, and a direct call from runApp keeps them there. The case for the first instance still breaks out of the switch, and the function then returns std::nullopt, so the start continues as it does today.

One comment stays at the call site. It says that the claim comes before anything that a second copy must not do twice, namely logging in and listening. That is a statement about where the call stands in runApp, so it would lose its meaning inside the helper. The comment about loading the toolkit only in tray mode goes with the load itself, and remains true because the helper is called only when the run is not headless.

The listen address gets the same treatment on a smaller scale. At present runApp keeps a ListenChoice only to test replaced, write one log line, and then use addr twice, for the host given to the panel and for listenTCP. A helper that takes the configured address, logs if it was replaced, and returns the address to open leaves runApp with one string. The log line still comes after the automatic login and before the listener is opened.

Two inputs show that nothing changes there. For "127.0.0.1:0" the present code leaves replaced false, logs nothing and listens on that same address, and the helper returns it just as silently. For "0.0.0.0:9000" the header promises 127.0.0.1 with the port asked for, so the present code logs both addresses and opens "127.0.0.1:9000". The helper logs the same sentence, because asked is the very string that cfg.ListenAddr holds, and it returns "127.0.0.1:9000".

For the ending, I let the two modes differ only in what really differs. The tray side runs the tray and releases the signal wait, and the other side prints the banner and opens the browser. Then both reach the same joins, the same reset and the same return. In headless mode the join of shutdownTask is still where the main thread waits for the termination request and the graceful shutdown, so I keep that remark, reworded to say which mode it applies to.

From the point where the tray may exist, I test the tray pointer instead of the headless flag. The two always agree, since tray is assigned exactly when headless is false. But the code under the test dereferences tray, both in the shutdown thread and in the ending, and a condition on the pointer itself makes that visibly safe. A reader no longer has to go back to the assignment to be sure that requestQuit() is called on a real object.

I leave two things alone on purpose. signals could become a plain local now that only one reset remains, but its destructor restores the default reaction to the signals, and as a local declared before the server it would run only after the server's destructor. That would shift when a late signal can end the process. I also do not split the modes into two complete functions, because both need the same client, handler, listener, server and threads, and the shared part would have to be passed around or duplicated again.

A concrete run of the early exit makes the equivalence plain. Suppose claimTrayInstance() returns askedOther. Today the switch logs the sentence about the shown window and runApp returns 0 before loadConfig(). Afterwards prepareTrayMode logs the same sentence and returns an optional holding 0, the condition is true, and runApp returns *status, which is 0, still before loadConfig(). If loadDesktopModule() fails, the same route carries 1, with the error's text in the same message.

The tests should pin behaviour at the process level, as the helpers have internal linkage. A headless start that receives SIGTERM should print its banner, shut down and exit with 0. A tray start without a display should exit with 1 and its message, and a second tray start on the same display should exit with 0 without logging in. The tray's quit item and a signal in tray mode should both still end with 0, which covers the shared ending from its other side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -50,6 +51,41 @@
   void openBrowser(const std::string& url) override { qf::openBrowser(url); }
 };
 
+// What tray mode needs before the program may go on: the desktop module, a
+// display, and no other tray on it. The exit status when the process should
+// end now (0 when another tray runs already); nullopt to go on.
+std::optional<int> prepareTrayMode() {
+  // The toolkit is loaded only now: a headless start never pays for it.
+  if (Error err = loadDesktopModule()) {
+    logLine("Masaüstü modülü yüklenemedi (" + err.text() + "): " + kTrayUnavailable);
+    return 1;
+  }
+  if (!canShowTray()) {
+    logLine(std::string("Ekran bulunamadı: ") + kTrayUnavailable);
+    return 1;
+  }
+  switch (claimTrayInstance()) {
+    case TrayInstance::first:
+      break;
+    case TrayInstance::askedOther:
+      logLine("[tray] Quillfen Toolbox bu ekranda zaten çalışıyor; onun penceresi gösterildi.");
+      return 0;
+    case TrayInstance::otherSilent:
+      logLine("[tray] Quillfen Toolbox bu ekranda zaten çalışıyor, ancak yanıt vermedi.");
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// The address the panel opens for the one asked for; a replaced one is logged.
+std::string chooseListenAddr(const std::string& asked) {
+  const ListenChoice listen = panelListenAddr(asked);
+  if (listen.replaced)
+    logLine("Dinleme adresi \"" + asked + "\" bu makinenin dışına açık; panel bunun yerine \"" + listen.addr +
+            "\" adresini dinliyor.");
+  return listen.addr;
+}
+
 void autoLogin(Client& client, const Config& cfg) {
   if (cfg.Username.empty() || cfg.Password.empty()) return;
   Context ctx = Context::background().withTimeout(kLoginLimit);
@@ -81,26 +117,8 @@
   bool headless = cl.headless || serveRequested(cl.args);
 
   if (!headless) {
-    // The toolkit is loaded only now: a headless start never pays for it.
-    if (Error err = loadDesktopModule()) {
-      logLine("Masaüstü modülü yüklenemedi (" + err.text() + "): " + kTrayUnavailable);
-      return 1;
-    }
-    if (!canShowTray()) {
-      logLine(std::string("Ekran bulunamadı: ") + kTrayUnavailable);
-      return 1;
-    }
     // Before anything that a second copy must not do twice: log in, listen.
-    switch (claimTrayInstance()) {
-      case TrayInstance::first:
-        break;
-      case TrayInstance::askedOther:
-        logLine("[tray] Quillfen Toolbox bu ekranda zaten çalışıyor; onun penceresi gösterildi.");
-        return 0;
-      case TrayInstance::otherSilent:
-        logLine("[tray] Quillfen Toolbox bu ekranda zaten çalışıyor, ancak yanıt vermedi.");
-        return 0;
-    }
+    if (std::optional<int> status = prepareTrayMode()) return *status;
   }
 
   Config cfg = loadConfig();
@@ -108,16 +126,13 @@
   auto client = std::make_shared<Client>(cfg.ServerURL, cfg.Username, cfg.Password);
   autoLogin(*client, cfg);
 
-  const ListenChoice listen = panelListenAddr(cfg.ListenAddr);
-  if (listen.replaced)
-    logLine("Dinleme adresi \"" + cfg.ListenAddr + "\" bu makinenin dışına açık; panel bunun yerine \"" + listen.addr +
-            "\" adresini dinliyor.");
-  std::shared_ptr<TrayRun> tray;
+  const std::string listenAddr = chooseListenAddr(cfg.ListenAddr);
+  std::shared_ptr<TrayRun> tray;  // stays null in headless mode
   std::shared_ptr<PanelDesktop> desktop = std::make_shared<HeadlessDesktop>();
   if (!headless) desktop = tray = std::make_shared<TrayRun>(client, DesktopActions::real());
-  PanelHandler handler = newLocalHandler(PanelConfig{client, *key, hostOf(listen.addr), desktop});
+  PanelHandler handler = newLocalHandler(PanelConfig{client, *key, hostOf(listenAddr), desktop});
 
-  Result<http::Listener> listener = http::listenTCP(listen.addr);
+  Result<http::Listener> listener = http::listenTCP(listenAddr);
   if (listener.err) {
     logLine("panel dinlenemedi: " + listener.err.text());
     return 1;
@@ -143,27 +158,26 @@
   // the tray runs ends its run as soon as it starts.
   std::thread shutdownTask([&] {
     if (!signals->wait()) return;
-    if (headless)
+    if (tray)
+      tray->requestQuit();
+    else
       server.shutdown(kShutdownLimit);
-    else
-      tray->requestQuit();
   });
 
-  if (headless) {
+  if (tray) {
+    runTray(*tray, panelURL, server);
+    // The tray has unmounted and shut the panel down, from its quit item or
+    // from a signal; a signal that comes later has nothing left to end.
+    signals->release();
+  } else {
     std::cout << "Quillfen Toolbox (headless)\n"
               << "Sunucu:  " << cfg.ServerURL << "\n"
               << "Panel:   " << panelURL << std::endl;
     if (cfg.OpenBrowser) openBrowser(panelURL);
-    shutdownTask.join();  // the termination request, then the graceful shutdown (3 s at most)
-    serving.join();
-    signals.reset();
-    return 0;
   }
 
-  runTray(*tray, panelURL, server);
-  // The tray has unmounted and shut the panel down, from its quit item or
-  // from a signal; a signal that comes later has nothing left to end.
-  signals->release();
+  // In headless mode this waits for the termination request, then for the
+  // graceful shutdown (3 s at most).
   shutdownTask.join();
   serving.join();
   signals.reset();
